`notifyChange0` duplicates the path text on each call before handing it over, and `getGuiProcesses0` asks the VM about a pending exception twice for each running application, even when its strings were built without trouble. Both natives are likely to be called repeatedly during an installation, so this needless work should go. Results, null fields and pending exceptions must stay as they are today.

In `notifyChange0`, `getString` already returns an owned UTF-16 text. The argument `text ? *text : std::u16string()` has one lvalue branch and one temporary branch, so the conditional yields a new `std::u16string`, and the path is copied a second time. `noteFileSystemChanged` takes a `std::u16string_view`, so that second string exists only to be viewed and destroyed. For the path "/Applications/Example.app", the present line copies 25 code units again, probably with a heap allocation. Choosing between two views makes the call look at `text` directly, and `text` outlives the call.

In `getGuiProcesses0`, the loop calls `ExceptionCheck` after the bundle identifier and again after the localized name. Neither call depends on whether a string was requested or obtained. A process with no desktop entry has no bundle identifier, so the `text` lambda returns null without touching JNI, and the check that follows cannot find anything new. For an application named "bash" without an identifier, the loop makes two explicit checks today. With the condition I have in mind, it makes none, because the name's reference is non-null and the identifier is absent by design.

I rely on two properties of `newJavaString`. It returns null with the exception pending when the VM is out of memory, and it returns null at once when an exception is already pending. The two conversions can therefore run back to back, with the question to the VM asked only if a value was present but its reference is null. I keep `ExceptionCheck` in that condition instead of breaking on the null alone. If a conversion ever gave null without an exception, today's loop would go on with a null field, and breaking there would return an array with unfilled slots. Batching the local references in JNI frames could save more calls, but it would complicate ownership that `LocalRef` already handles clearly.

The failure order needs care. Suppose the identifier "org.example.Editor" cannot be created and `OutOfMemoryError` is pending. Today the first check breaks immediately. Under the new condition, the name conversion returns null without creating anything, the identifier counts as missing, and the single check breaks before `NewObject` is reached. That position matters, because an object must not be constructed while an exception is pending. If only the name fails, the same condition catches it. A null path, or a failed read in `notifyChange0`, still leads to the notification with an empty text.

Tests should pin down behaviour, not speed. An application without a bundle identifier should still have a null field and its name intact, and one with both values should carry both. If the test environment can make string creation fail, failures of the identifier and of the name should each end with the exception pending and no array returned. For `notifyChange0`, a null path and an ordinary path should both complete without an exception.

@@ -58,10 +58,12 @@
                                                                                                         jclass,
                                                                                                         jstring path) {
     guarded("notifyChange0", [&] {
-        // A null path, or a read that failed with an exception pending, still calls
-        // noteFileSystemChanged, with an empty string.
         const std::optional<std::u16string> text = getString(env, path);
-        platform::NSWorkspace::sharedWorkspace().noteFileSystemChanged(text ? *text : std::u16string());
+        // The workspace is given a view of `text`, so the path is not copied a second time. A null
+        // path, or a read that failed with an exception pending, still calls
+        // noteFileSystemChanged, with an empty view.
+        const std::u16string_view changed = text ? std::u16string_view(*text) : std::u16string_view();
+        platform::NSWorkspace::sharedWorkspace().noteFileSystemChanged(changed);
     });
 }
 
@@ -122,18 +124,21 @@
         const jobjectArray array =
             env->NewObjectArray(static_cast<jsize>(applications.size()), processClass, nullptr);
         if (!array) return nullptr;
-        // A missing value becomes a null field rather than an empty string.
+        // A missing value becomes a null field rather than an empty string, and costs no JNI call.
         auto text = [env](const std::optional<std::string>& value) {
             return value ? bfg::newJavaString(env, std::string_view(*value)) : nullptr;
         };
         jsize index = 0;
         for (const platform::NSRunningApplication& application : applications) {
+            // If the first conversion leaves an exception pending, the second returns null at once.
             const LocalRef<jstring> bundleIdentifier(env, text(application.bundleIdentifier));
+            const LocalRef<jstring> name(env, text(application.localizedName));
             // newJavaString leaves OutOfMemoryError pending when it fails, and the loop stops
-            // there.
-            if (env->ExceptionCheck()) break;
-            const LocalRef<jstring> name(env, text(application.localizedName));
-            if (env->ExceptionCheck()) break;
+            // there. It returns null then, so the VM is asked only when a value that is present
+            // gave no string; the usual application needs no check.
+            const bool identifierFailed = application.bundleIdentifier && !bundleIdentifier;
+            const bool nameFailed = application.localizedName && !name;
+            if ((identifierFailed || nameFailed) && env->ExceptionCheck()) break;
             // Only the prohibited activation policy counts as background; the other policies are
             // reported as foreground.
             const bool background =
